A thumbnail with a turned cut frame is always sampled at four times its size before it is averaged down, however large the source picture is. When the source is much larger than that, most of its pixels never reach the thumbnail, so fine detail can turn into jagged edges and moiré. Sample such frames more finely when the source has the pixels for it, within a fixed memory bound, accepting more drawing time for them. Frames from smaller sources should look as they do now, reading sizes must not change, and a shortage of memory for the finer sampling must not lose a thumbnail that can be drawn today.

When CutArc is not 0, RenderThumbnail creates the off-screen surface big at 4 * c.tw by 4 * c.th. It draws the parallelogram upright into that surface with ParallelogramToRectBlt, and drawPicture then shrinks the result into the cell with Halftone. The factor 4 is written out at each of these steps and does not depend on Source.width or Source.height. The quality of the averaging is therefore fixed, whatever picture is handed in.

The factor fits a picture that was read at the size ReadSizeFor asks for, because that function uses the same 4 when TurnedCut is set. A source can be much larger than that, though. The header says that JPEGs are read at a half, a quarter or an eighth, so a very large JPEG can still arrive well above the requested size. Other formats probably arrive at full size, though I would have to check that in the loader.

Take an uncut 3600 x 2400 picture read at its stored size, with a turned frame. Place gives tw = 90 and th = 60, so big is 360 x 240 and neighbouring samples lie ten source pixels apart. ParallelogramToRectBlt probably reads one pixel, or a small neighbourhood, for each target pixel. In that case most of the source never contributes, and the later averaging cannot bring it back. Fine lines, fabric or roof tiles then alias.

The remedy is to let the number of samples per cell pixel follow the source. FrameSamples scales the cut part from stored pixels to source pixels, takes its longer side and divides by CellSize. It starts at MinFrameSamples, which is 4, and doubles as long as the source has at least two pixels for each sample, stopping at MaxFrameSamples, which is 16. For the 3600 x 2400 example there are 40 source pixels per cell pixel, so the loop passes 8 and ends at 16. The surface becomes 1440 x 960, and samples lie 2.5 source pixels apart.

A source that has only what it needs keeps the present behaviour. If the cut part covers 600 x 400 source pixels, there are about 6.7 pixels per cell pixel. That is below the 8 required for the first doubling, so the factor stays at 4 and the surface is 360 x 240, exactly as today. The first change comes when the longer side reaches 720 source pixels. A JPEG that could be reduced in steps of two to suit ReadSizeFor will generally stay under that mark.

I prefer doubling to a factor computed exactly from the ratio. An exact factor would give slightly different pixels for nearly every turned thumbnail, including those where 4 samples are already enough. Doubling leaves those alone and spends extra work only where the source has at least twice the pixels that the samples can use. The factor is also a whole number, so the Halftone step always averages square blocks of samples into each cell pixel.

Another way would be to shrink the whole source to a suitable size first and then sample it four times. That needs a second temporary picture, and it processes parts of the source that lie outside the frame. It would also filter the picture twice. Sampling the frame itself more finely keeps the existing two steps and changes only the size of the surface between them.

The upper limit matters because the surface grows with the square of the factor. At 16 samples a square cut part needs 1440 x 1440 pixels, about 8 MB at 32 bits, against 360 x 360 now. That is up to sixteen times as many samples for a large source, so such thumbnails take longer to draw. I accept that for frames whose detail is otherwise lost, but I do not want the cost to rise further with the source. Above the limit the samples spread apart again, though always four times closer than they are today.

A larger surface can fail where the small one would have succeeded, and drawPicture leaves the picture out when big is invalid. Without some care, the finer sampling could therefore empty a cell that is drawn today. CreateFrameSurface handles this by freeing the failed surface and trying again at half the samples, down to 4. Only when that size fails as well does big stay invalid, and then the existing rule applies: the picture is left out and not drawn unturned. The helper also returns the surface size it settled on, so that filling, drawing and shrinking all use the same numbers.

The scaling in FrameSamples divides by storedWidth and storedHeight. RenderThumbnail returns before this point when either is below 1, and the helper is called only from there. Very thin parts are harmless too. With a 3600 x 10 part, Place raises th to 1 and the factor is 16, so the surface has 16 rows for 10 source rows. Those rows are merely enlarged and then averaged back into one.

ReadSizeFor has to keep asking for four times the cell along the longer side. Asking for 16 would make turned thumbnails of large stored pictures read a far larger picture, although the finer sampling is only meant to use pixels that are already there. I replace its literal with MinFrameSamples so that the reading size and the least sampling cannot drift apart. The value of need stays the same: for a turned part 3600 pixels long it is still 360 / 3600, or 0.1. The comment there and the overview at the top have to follow.

A test should draw a turned frame from a large source with a fine regular pattern, such as one-pixel stripes, and check that the cell comes out close to the pattern's mean colour. A second one should use a part whose longer side is below 720 source pixels and expect the same pixels as with fourfold sampling. A part exactly 720 long is worth covering as well, because the comparison includes equality and the factor becomes 8 there. For ReadSizeFor, the results with TurnedCut set should be pinned to their present values.

@@ -3,8 +3,8 @@
  * picture to be read and the strip that holds the cells. Rendering and the choice of a reading
  * size share one placement step, so both treat cut margins alike. Margins count in stored pixels
  * and are scaled to the source's real pixels only when drawing. A turned cut frame goes through an
- * enlarged surface first, while a quarter turn or tone curve goes through the caller's working
- * box, which is overwritten.
+ * enlarged surface first, which is made finer for a source with many more pixels than the cell,
+ * while a quarter turn or tone curve goes through the caller's working box, which is overwritten.
  */
 #include "editing/modThumbnails.h"
 
@@ -20,6 +20,12 @@
 namespace modThumbnails {
 
 namespace {
+
+// Samples per cell pixel, along each side, that a turned cut frame is drawn with before it is
+// averaged down. ReadSizeFor has pictures read for the least number; the most keeps the enlarged
+// surface within 1440 x 1440 pixels.
+constexpr int32_t MinFrameSamples = 4;
+constexpr int32_t MaxFrameSamples = 16;
 
 struct CutPart {
     int32_t L = 0, T = 0, W = 0, H = 0; // in stored pixels
@@ -74,6 +80,36 @@
     sy = int32_t(std::lround(y * fy));
     sw = std::max(1, int32_t(std::lround(w * fx)));
     sh = std::max(1, int32_t(std::lround(h * fy)));
+}
+
+// The samples per cell pixel for a turned cut frame: the least number, doubled as long as the
+// source has two pixels or more for each sample along the cut part's longer side.
+int32_t FrameSamples(const ThumbSource& s, const CutPart& c)
+{
+    // A part of 3600 x 2400 source pixels has 40 of them per cell pixel and gets 16 samples; one of
+    // 600 x 400 has fewer than 8 and stays at 4.
+    const double w = double(c.W) * s.width / s.storedWidth;
+    const double h = double(c.H) * s.height / s.storedHeight;
+    const double perCellPixel = std::max(w, h) / CellSize;
+    int32_t samples = MinFrameSamples;
+    while (samples < MaxFrameSamples && perCellPixel >= 2.0 * samples)
+        samples *= 2;
+    return samples;
+}
+
+// Makes the enlarged surface for a turned cut frame and gives its size. When a fine surface cannot
+// be made, half the samples are tried, down to the least number; if that fails too, big stays
+// invalid.
+void CreateFrameSurface(COffScreenDC& big, const ThumbSource& s, const CutPart& c, int32_t& bigW, int32_t& bigH)
+{
+    for (int32_t samples = FrameSamples(s, c);; samples /= 2) {
+        bigW = samples * c.tw;
+        bigH = samples * c.th;
+        big.Create(s.dc, bigW, bigH);
+        if (!big.Invalid() || samples <= MinFrameSamples)
+            return;
+        big.Free();
+    }
 }
 
 void FillWhite(gdi::HDC dc, int32_t x, int32_t y, int32_t w, int32_t h)
@@ -114,12 +150,13 @@
     const CutPart c = Place(Source.storedWidth, Source.storedHeight, LeftCut, RightCut, TopCut, BottomCut);
 
     // A turned cut frame: the parallelogram it covers, drawn upright at four
-    // times the size, then averaged down.
+    // or more times the size, as the source allows, then averaged down.
     COffScreenDC big;
+    int32_t bigW = 0, bigH = 0;
     if (CutArc != 0) {
-        big.Create(Source.dc, 4 * c.tw, 4 * c.th);
+        CreateFrameSurface(big, Source, c, bigW, bigH);
         if (!big.Invalid()) {
-            FillWhite(big.hdc(), 0, 0, 4 * c.tw, 4 * c.th);
+            FillWhite(big.hdc(), 0, 0, bigW, bigH);
             // The frame turns about the centre of the cut part. Three corners (top left, top
             // right, bottom left) fix the parallelogram; they are turned in stored pixels and
             // scaled to the source afterwards.
@@ -134,7 +171,7 @@
                 p[i] = int32_t(std::lround(p[i] * fx));
                 p[i + 1] = int32_t(std::lround(p[i + 1] * fy));
             }
-            modMixBlt::ParallelogramToRectBlt(big.hdc(), 0, 0, 4 * c.tw, 4 * c.th, Source.dc, p[0], p[1], p[2], p[3],
+            modMixBlt::ParallelogramToRectBlt(big.hdc(), 0, 0, bigW, bigH, Source.dc, p[0], p[1], p[2], p[3],
                                               p[4], p[5], Source.width, Source.height, false);
         }
     }
@@ -144,7 +181,7 @@
             // If the enlarged surface could not be made, the picture is left out instead of being
             // drawn unturned.
             if (!big.Invalid())
-                Halftone(dc, x, y, c.tw, c.th, big.hdc(), 0, 0, 4 * c.tw, 4 * c.th);
+                Halftone(dc, x, y, c.tw, c.th, big.hdc(), 0, 0, bigW, bigH);
             return;
         }
         int32_t sx, sy, sw, sh;
@@ -177,9 +214,10 @@
     if (!Stored.isValid())
         return {};
     const CutPart c = Place(Stored.width(), Stored.height(), LeftCut, RightCut, TopCut, BottomCut);
-    // The cut part must keep at least the thumbnail's pixels (four times as
-    // many along each side for a turned cut frame, which is supersampled).
-    const double need = (TurnedCut ? 4.0 : 1.0) * CellSize / std::max(c.W, c.H);
+    // The cut part must keep at least the thumbnail's pixels (MinFrameSamples times
+    // as many along each side for a turned cut frame, which is supersampled). Finer
+    // sampling only uses pixels that are there anyway, so none are asked for here.
+    const double need = double(TurnedCut ? MinFrameSamples : 1) * CellSize / std::max(c.W, c.H);
     // A part already smaller than needed is never read enlarged.
     if (need >= 1)
         return Stored;
